When one item of a long --exclude list is wrong, the message does not say which one. A doubled comma gives only "an empty item in the list", and a bad bound inside a range is quoted without the range it came from, so the user has to search the whole list by eye. For a list with several items, the message should keep its present words and then give the number of the faulty item and how many items there are. If that item is a range, it should also show the range as typed. Messages for a list of one item should stay as they are.

ParseExclusions walks the text from comma to comma and deals with each item inside the loop. An empty item throws "an empty item in the list", an item with ".." in it goes to ParseRange, and any other item goes to ParseWhole. All of these faults leave the function as RangeTextError with whatever words the throwing code chose. None of those words depend on where in the list the item stands, because only the loop knows that and it adds nothing.

The file's opening comment says that options.cpp places these words after the option and the quoted value. The user therefore sees the whole list again, followed by a fault that does not point into it. That is enough for a list of two items. For a list of forty it is poor help, and the empty item is the worst case because there is no text to search for.

Take "1,,5". The second item is empty, so the present words are "an empty item in the list". With the change they become "an empty item in the list (item 2 of 3)". Now take "13,5..2x,9". ParseRange should hand the bound "2x" to ParseWhole, which stops before the "x" and throws "'2x' is not a whole number". The new words are "'2x' is not a whole number (item 2 of 3, '5..2x')", which leads straight to the range that has to be corrected.

I want the place to be added once, in the loop, by catching RangeTextError and throwing a new one with the place appended. The alternative is to pass the item's number down into ParseRange and ParseWhole. That would touch each throw in them, and ParseRange also serves --range, where there is no list and no item number. Its declaration is public too, so its parameters should stay as they are. Catching in the loop keeps both parsers ignorant of lists, and a fault added to them later gets its place without further work.

To keep the try block small, I move the choice between empty item, range and single number into ParseItem. It makes the same tests in the same order and throws the same words for an empty item, so which texts are accepted does not change. It sits in the unnamed namespace and can call ParseRange because the header already declares it. The test for ".." is needed a second time when the place is worded, so it becomes IsRange instead of being written out twice.

The place goes after the existing words, not before them. The fault itself stays first, where the reader looks for it, and anything that matches the beginning of a message or a phrase in it still matches. A list of one item gets no addition at all, since "item 1 of 1" tells the user nothing. That also covers the empty text, which counts as one empty item and keeps its present message. For a single number I leave out the item's text, because ParseWhole has already quoted exactly that text. For a range I include it, because ParseWhole quotes only one bound. This matters most for an item such as "5..", where the bound at fault is empty and the quoted text shows the user nothing to look for.

The count is one more than the number of commas, so empty items count too. For "1,2," the trailing comma yields item 3 of 3, which agrees with the loop, since it also visits an empty last item. I compute the count only once a fault has been caught, so a correct list is not scanned an extra time. The item number is a loop variable that starts at 1 and increases with each pass. The range text goes through ShellQuoted, just as ParseWhole does with its own text, so control characters typed into an item do not reach the terminal raw. Because the helpers take and return std::size_t, I include <cstddef> directly.

Callers still catch the same exception type, and the value returned for a correct list comes from the same items in the same order. The fuzz test that calls ParseExclusions should therefore be unaffected. Any existing test that compares the complete message for a faulty list of several items would need the longer text, and that still has to be checked.

A test should pin the two examples above word for word. It should also cover a leading and a trailing comma, to fix the numbering at both ends, and a bad single number in a longer list, to show that its text is not repeated. Finally, "x" alone and the empty text should give exactly the words they give today, with no place after them.

@@ -3,12 +3,13 @@
  * a 32-bit decimal, and ParseRange splits its text at the first "..". ParseExclusions reads each
  * comma-separated item as either a range or a single number, then sorts and merges the items.
  * Every fault becomes a RangeTextError, whose words options.cpp places after the option and the
- * quoted value.
+ * quoted value. In a list of several items, these words end with the place of the faulty item.
  */
 #include "cli/number_ranges.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "cli/shell_quoting.h"
 
@@ -29,6 +30,34 @@
   return value;
 }
 
+// Whether an item of a list is to be read as a range rather than as a single number.
+bool IsRange(std::string_view item) { return item.find("..") != std::string_view::npos; }
+
+NumberRange ParseItem(std::string_view item) {
+  // An empty text, or a leading, trailing or doubled comma, gives an empty item here.
+  if (item.empty()) throw RangeTextError("an empty item in the list");
+  if (IsRange(item)) return ParseRange(item);
+  const std::int32_t n = ParseWhole(item);
+  return {n, n};
+}
+
+// One more than the commas, so that empty items count too, as they do in ParseExclusions.
+std::size_t CountItems(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Where in the list a fault lies, in words that follow the fault's own, such as
+// " (item 2 of 3, '5..2x')". The number counts from 1.
+std::string ItemPlace(std::size_t number, std::size_t count, std::string_view item) {
+  // The only item needs no pointing out.
+  if (count == 1) return "";
+  std::string place = " (item " + std::to_string(number) + " of " + std::to_string(count);
+  // ParseWhole quotes the text it was given. That is the whole of a single number, but only one
+  // bound of a range, so a range is repeated here in full.
+  if (IsRange(item)) place += ", " + ShellQuoted(item);
+  return place + ")";
+}
+
 }  // namespace
 
 NumberRange ParseRange(std::string_view text) {
@@ -46,18 +75,16 @@
 
 std::vector<NumberRange> ParseExclusions(std::string_view text) {
   std::vector<NumberRange> items;
-  for (std::size_t start = 0;;) {
+  for (std::size_t start = 0, number = 1;; ++number) {
     // find gives npos after the last comma, and min clamps it to the size, so the last item runs
     // to the end of the text.
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view item = text.substr(start, comma - start);
-    // An empty text, or a leading, trailing or doubled comma, gives an empty item here.
-    if (item.empty()) throw RangeTextError("an empty item in the list");
-    if (item.find("..") != std::string_view::npos) {
-      items.push_back(ParseRange(item));
-    } else {
-      const std::int32_t n = ParseWhole(item);
-      items.push_back({n, n});
+    try {
+      items.push_back(ParseItem(item));
+    } catch (const RangeTextError& fault) {
+      // Only this loop knows the item's place, so it is added here to whatever went wrong.
+      throw RangeTextError(fault.what() + ItemPlace(number, CountItems(text), item));
     }
     if (comma == text.size()) break;
     start = comma + 1;
